The Hash tests use a tracked value whose destructor logs its own key, but never looks at the table during Clear. Check that a destructor running inside Clear still reaches the records of the uncleared buckets and none of the bucket being cleared, because real destructors may do such lookups.

Tracked takes a key and a log, and its destructor does a single thing: it appends the key to destroyed. That is enough to check the order of disposal, but it says nothing about the state of the table while a destructor runs. Hash::Clear documents a promise about exactly this moment: each bucket is detached before its values are disposed of, so that a destructor that looks the table up finds the rest intact. If someone moved the detaching after the loop, a log of destroyed keys could still come out the same, while a destructor could meet a value that is already being deleted.

I give Tracked an optional table pointer that defaults to null. When it is set, the destructor walks the table with HashIterator after logging its own key, and logs each key it reaches as a negative number. One log then holds both the disposal order and what each destructor sees, so I need no second vector. Assertions inside the destructor would be an alternative, but they would need to know which keys are expected at each step, and that belongs in the test. Existing uses with two arguments keep their meaning, because a null table skips the walk.

The new test puts keys 1, 17 and 2 into 16 buckets. Keys 1 and 17 share bucket 1, and 2 sits alone in bucket 2. Clear starts at the last bucket, so 2 goes first and still reaches 1 and 17. When 1 and then 17 are destroyed, their bucket is already detached and the walk finds nothing.

With the present helper those three values would log 2, 1, 17. With the table passed in, the log is 2, -1, -17, 1, 17. If the bucket were still attached while its values are disposed of, -1 and -17 would also follow the entry for 1, and the comparison would fail. The keys have to be nonzero, since a negated 0 could not be told from a destroyed 0.

@@ -8,12 +8,21 @@
 #include <vector>
 
 namespace {
-// Appends its key to the log when destroyed, so disposal order can be checked.
+// Appends its key to the log when destroyed, so disposal order can be checked. Given a table, it
+// then also appends, negated, every key that iteration still reaches there.
 struct Tracked {
-    explicit Tracked(int k, std::vector<int>* log) : key(k), destroyed(log) {}
-    ~Tracked() { destroyed->push_back(key); }
+    explicit Tracked(int k, std::vector<int>* log, const Hash<Tracked>* t = nullptr)
+        : key(k), destroyed(log), table(t) {}
+    ~Tracked() {
+        destroyed->push_back(key);
+        if (!table) return;
+        HashIterator<Tracked> it(table);
+        for (it.First(); it.node; it.Next())
+            destroyed->push_back(-it.node->key);
+    }
     int key;
     std::vector<int>* destroyed;
+    const Hash<Tracked>* table;
 };
 
 // Walks the table with First and Next until node is null. After the walk, bucket reads -1.
@@ -136,6 +145,16 @@
     EXPECT_EQ(destroyed, (std::vector<int>{15, 31, 2, 1, 17, 0}));
 }
 
+TEST(Hash, ClearDetachesABucketBeforeDisposingOfItsValues) {
+    std::vector<int> destroyed;
+    Hash<Tracked> h(16);
+    for (int key : {1, 17, 2})
+        h.Insert(key, new Tracked(key, &destroyed, &h));
+    h.Clear(DISPOSE_DELETE);
+    // 2 still reaches bucket 1; 1 and 17 reach neither each other nor themselves.
+    EXPECT_EQ(destroyed, (std::vector<int>{2, -1, -17, 1, 17}));
+}
+
 // DISPOSE_DELETE runs the destructor, DISPOSE_FREE releases memory-manager blocks, and
 // DISPOSE_NONE leaves the value alone.
 TEST(Hash, DisposalModes) {
